When CAddressBook::InitInstance cannot create its command window, it returns FALSE but leaves the resource library loaded, the entry images allocated and MFC's resource handle pointing at that library. A retry then stacks a second load on the first. Similarly, destroying a service without a prior ExitInstance abandons its window, registrations and library. A start that fails at the window should release those resources itself, and destruction should complete any stop that was skipped. Stopping or destroying a service that holds no resource library must leave the shared image list alone. Normal starts and stops stay as they are.

InitInstance acquires several things before it knows whether the service can run. It stores the library handle in m_hResourceDll, loads the image list into the application object, saves the current MFC resource handle, switches MFC to the new library and registers that library with Ctl3dRegister. Only then does it create the command window. When CreateEx fails, the present code deletes the CAddrCmdTarget object, clears m_pCmdTarget and returns FALSE. It does not touch the resources acquired earlier.

The cause is that the code releasing those resources exists only inside ExitInstance. A host that gets FALSE from a start has good reason to believe that there is nothing to stop, so relying on ExitInstance after a failed start is fragile. The earlier failure, where no library could be loaded, already returns before any handle is stored. The window failure should leave the resources in the same state.

A concrete case shows the damage. Suppose MFC's resource handle is H before the start and the library loads as R. After a failed CreateEx, the present code leaves m_hResourceDll as R, m_hSavedResource as H, MFC's handle as R and m_hImageList pointing at a live list. Later resource lookups in this module state therefore begin in a library that belongs to a service which never started.

A retry makes this worse. The second start calls AfxGetResourceHandle while MFC still holds R, so m_hSavedResource becomes R and H is lost. The first image list is overwritten without being destroyed. If the retry succeeds and the host later calls ExitInstance, MFC's handle is set back to R instead of H, and FreeLibrary balances only one of the two loads.

With the new code, the failed start calls DetachResources before it returns FALSE. The image list is destroyed and its pointer cleared, MFC's handle goes back to H, the Ctl3d registration is undone, the library is freed, and both m_hSavedResource and m_hResourceDll are null. A retry then saves H again, and a later stop restores H with one load matched by one FreeLibrary.

The destructor has a related weakness. It frees the help and profile strings, empties m_mapRegistrations without deleting the objects in it, and drops the spare tables. Its own comment says that ExitInstance has to run first. If nobody calls it, the registered objects leak, the library stays loaded, and the command window survives although it was constructed with a pointer to the service that is now gone. A message reaching that window could then use a destroyed object.

Take a started service with one registration under key 1 that is destroyed without a stop. Today RemoveAll discards the map entry and the CRegisteredObject behind it is never deleted, while m_pCmdTarget and the library handle vanish with the service. With the new code the destructor calls ExitInstance first, so the window is destroyed, the registration is deleted and the library is unloaded while the members of the service are still alive.

Calling ExitInstance from the destructor is better than repeating its steps there, because the order matters: the window goes first, then the registrations, and the library last. It also makes the destructor's own RemoveAll and DropSpareTables calls unnecessary, since ExitInstance deletes the registrations and then calls DropSpareTables itself. For a service that was already stopped, the extra call finds no window, no registration and no library. DropSpareTables already runs twice in that sequence today, so repeating it is nothing new.

For the failed start I considered simply calling ExitInstance as well. That would work for the library, but it would also delete registrations and drop spare tables, which the failing step did not create. Releasing exactly what was attached is narrower. For that reason I put the acquisition in AttachResources and its reverse in DetachResources, next to each other, so that anyone who adds a resource to one can see that the other needs it too.

CreateCommandWindow gets the same treatment: it creates the object and the window, and on failure it traces the existing message, deletes the object and clears the pointer. InitInstance then has one visible decision, which is to detach the resources if the window is not there. The order is important here too, because the CAddrCmdTarget object is deleted before its resource library is unloaded. The CreateEx arguments and the message text stay exactly the same.

The image list needs care because it lives in the application object and not in the service. ExitInstance currently destroys it whenever the pointer is set, no matter which service is stopping. Once the destructor also calls ExitInstance, a temporary CAddressBook that never started would destroy the images of another service that is running. DetachResources therefore returns at once when m_hResourceDll is null. This also changes a direct ExitInstance call on a service without a library: it now leaves the shared list alone, which is the right result because that service did not load it.

All three helpers are free functions in the anonymous namespace. They only need members that CAddressBook declares public, so the class declaration can stay as it is. They must run under the library's module state, because AfxSetResourceHandle changes only the current state's handle. InitInstance and ExitInstance already establish that state at their start, and the destructor's nested call simply restores the same state when it returns. A comment on the helpers records this requirement.

The successful path keeps its sequence except that the lock setting now comes just before the library handle is stored instead of just after: then follow the image list, the saved handle, the switch and the Ctl3d registration. The normal stop also still destroys the images, restores MFC's handle, unregisters Ctl3d and frees the library in that order. One thing still has to be checked: a host that keeps its service in a global object and never stops it will now destroy the window during program shutdown, so the window system probably has to be alive at that point.

A test should force CreateEx to fail, then expect FALSE, a null GetCmdHandler, a null m_hResourceDll, a null m_hImageList and the resource handle from before the start. It should then start again successfully, stop, and find that same handle. A second test should destroy a running service without ExitInstance and check that its window is gone. A third should create and destroy an unstarted CAddressBook beside a running one and check that the running service's m_hImageList is unchanged.

@@ -19,9 +19,11 @@
 // Starts and stops the address book service on top of one static MFC application object.
 // CAddressBook::InitInstance fills that object from registry settings, loads the resource library
 // and makes it the source of resources, creates the hidden command window and then upgrades the
-// tables. ExitInstance takes down the window and the registrations first and unloads the resource
-// library last. Settings, image list and table context live in the application object; the window,
-// the registrations and the library handle live in CAddressBook.
+// tables. A start that cannot create the window gives the library and what came from it back.
+// ExitInstance takes down the window and the registrations first and unloads the resource library
+// last; the destructor does the same for a service that was not stopped. Settings, image list and
+// table context live in the application object; the window, the registrations and the library
+// handle live in CAddressBook.
 AFX_IMPLEMENT_STATIC_MODULE_STATE("quorvdb.dll")
 
 namespace {
@@ -44,6 +46,50 @@
 void ReadSetting(const char* name, DWORD& setting) {
   setting = 0;
   qvhelpGetRegistryLocalBinary(kContactbookKey, name, &setting, sizeof setting);
+}
+
+// Makes a loaded resource library the one that the service works with: keeps its handle, loads the
+// entry images from it, makes it MFC's source of resources and registers it for 3-D controls.
+// This and DetachResources run under the caller's CONTACTBOOK_MANAGE_STATE, because MFC's resource
+// handle belongs to the current module state.
+void AttachResources(CAddressBook& book, HINSTANCE resources) {
+  book.m_hResourceDll = resources;
+  GetDatabaseApp()->m_hImageList = ImageList_LoadBitmap(resources, MAKEINTRESOURCE(kEntryImagesBitmap),
+                                                        kEntryImageWidth, kEntryImageGrowth, RGB(255, 0, 255));
+  book.m_hSavedResource = AfxGetResourceHandle();
+  AfxSetResourceHandle(resources);
+  Ctl3dRegister(resources);
+}
+
+// Undoes AttachResources. Without a library it does nothing: the image list is shared through the
+// application object, and a service that loaded no library did not make it.
+void DetachResources(CAddressBook& book) {
+  if (book.m_hResourceDll == nullptr) return;
+  CDatabaseDLL* app = GetDatabaseApp();
+  if (app->m_hImageList) {
+    ImageList_Destroy(app->m_hImageList);
+    app->m_hImageList = nullptr;
+  }
+  // MFC must stop using the library's handle before FreeLibrary, or later resource loads would
+  // search an unloaded module.
+  AfxSetResourceHandle(book.m_hSavedResource);
+  book.m_hSavedResource = nullptr;
+  Ctl3dUnregister(book.m_hResourceDll);
+  FreeLibrary(book.m_hResourceDll);
+  book.m_hResourceDll = nullptr;
+}
+
+// Creates the hidden command window; on failure the service is left without a command target.
+BOOL CreateCommandWindow(CAddressBook& book) {
+  book.m_pCmdTarget = new CAddrCmdTarget(&book);
+  if (book.m_pCmdTarget->CreateEx(0, "AfxFrameOrView", "AddrCmdTarget", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr)) {
+    return TRUE;
+  }
+  DebugOutputString(4, "Could not create cmdTarget\n");
+  delete book.m_pCmdTarget;
+  book.m_pCmdTarget = nullptr;
+  return FALSE;
 }
 
 }  // namespace
@@ -72,13 +118,12 @@
 
 CAddressBook::~CAddressBook() {
   CONTACTBOOK_MANAGE_STATE();
+  // Stops a service that its host did not stop; the command window must not outlive the object it
+  // points to. After an earlier ExitInstance there is nothing left to take down.
+  ExitInstance();
   CWinApp* app = AfxGetApp();
   ReplaceAppString(app->m_pszHelpFilePath, nullptr);
   ReplaceAppString(app->m_pszProfileName, nullptr);
-  // Empties the map without deleting the objects it points to; ExitInstance deletes those, so it
-  // has to run first.
-  m_mapRegistrations.RemoveAll();
-  DropSpareTables();
 }
 
 BOOL CAddressBook::InitInstance() {
@@ -103,26 +148,18 @@
   // An empty setting or a failed load stops here, before the library handle is stored or MFC's
   // resource handle is switched.
   if (resources == nullptr) return FALSE;
-  m_hResourceDll = resources;
 
   app->m_context.settings().lock_attempts = kLockAttempts;
-  app->m_hImageList = ImageList_LoadBitmap(resources, MAKEINTRESOURCE(kEntryImagesBitmap), kEntryImageWidth,
-                                           kEntryImageGrowth, RGB(255, 0, 255));
-  m_hSavedResource = AfxGetResourceHandle();
-  AfxSetResourceHandle(resources);
-  Ctl3dRegister(resources);
+  AttachResources(*this, resources);
 
   m_lpMAPISession = nullptr;
   m_lpAddrBook = nullptr;
   // Keys start at 1 because callers such as FindPersonByPhone read key 0 as a failed registration.
   m_wNextKey = 1;
 
-  m_pCmdTarget = new CAddrCmdTarget(this);
-  if (!m_pCmdTarget->CreateEx(0, "AfxFrameOrView", "AddrCmdTarget", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr)) {
-    DebugOutputString(4, "Could not create cmdTarget\n");
-    delete m_pCmdTarget;
-    m_pCmdTarget = nullptr;
+  if (!CreateCommandWindow(*this)) {
+    // The host may drop or retry a failed start without calling ExitInstance.
+    DetachResources(*this);
     return FALSE;
   }
 
@@ -149,20 +186,7 @@
     delete static_cast<CRegisteredObject*>(object);
   }
   DropSpareTables();
-  CDatabaseDLL* app = GetDatabaseApp();
-  if (app->m_hImageList) {
-    ImageList_Destroy(app->m_hImageList);
-    app->m_hImageList = nullptr;
-  }
-  if (m_hResourceDll) {
-    // MFC must stop using the library's handle before FreeLibrary, or later resource loads would
-    // search an unloaded module.
-    AfxSetResourceHandle(m_hSavedResource);
-    m_hSavedResource = nullptr;
-    Ctl3dUnregister(m_hResourceDll);
-    FreeLibrary(m_hResourceDll);
-    m_hResourceDll = nullptr;
-  }
+  DetachResources(*this);
   return 0;
 }
 
